The scene contract already lists, for each kind of figure, the clips its animation player must hold. The clip length code decides the same thing again with rules of its own, including three clips picked out by name for goalkeepers. A clip added to a contract list can therefore still be missing from the figure, with no sign of it when the figure is built. The contract should be the single place that says which clips a figure gets. Today's figures must keep exactly the clips, lengths and wrap modes they have, and length lookups must answer as before.

AddClips walks kClips and asks Needs, row by row, whether the kind of figure wants that clip. Needs answers from the row's kind. Outfield, Celebration and Crowd figures take the rows of their own kind, and a Defender takes the Outfield rows as well as its own. A Goalkeeper takes its own rows plus three others, which Needs finds by comparing the clip's name with kIdle, kRun and kCornerKick.

The scene contract holds the same knowledge as data. It declares kOutfieldClips, kDefenderClips, kKeeperClips, kCelebrationClips and kCrowdClips, under a comment saying that a figure's animation player must hold them all. So there are two answers to one question, and nothing in Needs ties them together. If somebody adds kPass to kKeeperClips, Needs still returns false for a Goalkeeper and that row, because its kind is Outfield and its name is none of the three. The keeper is built without the clip, and the gap shows only when something checks the player or tries to play it.

I want AddClips to start from the contract's list for the kind and look up each name's length and wrap mode in kClips. The switch over FigureKind then only chooses a list, and the name comparisons for the keeper go away. With the same addition to kKeeperClips, the keeper gets the pass clip from its existing row without any change here.

The other route is to keep Needs and shorten it: return true when the row's kind equals the figure's, then handle the two kinds that borrow rows. That is smaller, but it leaves the second answer in place, with the three names still spelt out. Turning the kind into a set of flags would remove the comparisons too, but ClipLength is declared in the header and its rows are handed out by ClipLengths, so I leave that struct alone. The kind column stays for whoever reads the rows. It no longer decides what a figure is given, so a comment above the table has to say so.

Looking up a row by name is what ClipSeconds already does with its own loop and strcmp. Writing that loop a second time for AddClips would swap one duplication for another, so both use one helper, FindClip, which returns the row or nullptr. ClipSeconds keeps its contract: ClipSeconds(kRun) gives 0.7f under the present loop and under the new lookup, and a name with no row gives 0.0f in both. The contract's lists are std::array objects of different sizes, so the function that adds a list is a small template over the size, AddNamed. That avoids copying the names into a vector and assumes nothing about a newer standard library.

A keeper's kIdle clip shows that the result holds. Today the row has kind Outfield, so the first test in the Goalkeeper case fails, the strcmp with kIdle succeeds, and AddClip receives 1.6f and WrapMode::Loop. In the new code kKeeperClips contains kIdle, FindClip returns that same row, and AddClip receives the same values. In the same way a Crowd figure gets kCrowdCelebration3 at 2.4f and WrapMode::Once by either route, since the name is in kCrowdClips. For the whole set to match, the rows filed under each kind have to agree with the contract's lists name for name. They probably do, but I still have to check that against the full table, because a row whose name is in no list would no longer be added.

The order of the AddClip calls does change for some figures: kKeeperClips puts the dives first and kRun, kIdle and kCornerKick last. That should not matter, because Animation keeps its states in a map keyed by name and describes its flat list as being in name order. The extra cost is one walk of a short table per clip, and match_scene.cpp calls AddClips when it adds the Animation component, so this is not per-frame work.

A contract name without a row in kClips is the remaining edge case. AddNamed skips it, so the player simply lacks that clip, which is also what a missing row leads to today. I keep that behaviour instead of inventing a length, because HasClip then still returns false and a test can catch the omission. A FigureKind outside the five enumerators adds nothing, just as Needs returns false for it now.

A test should build one Animation per FigureKind, call AddClips, and check that the names in states() are exactly those of the matching contract list, with the length and wrap mode of the corresponding row. The keeper deserves particular attention, because it is the kind with the clips borrowed by name. A check that ClipSeconds returns a row's seconds for a known name and 0 for an unknown one covers the shared lookup.

@@ -1,5 +1,7 @@
 #include "content/clip_lengths.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "match/scene_contract.h"
@@ -14,6 +16,8 @@
 // as the kick comes.
 constexpr float kSetPieceKick = 2.7f;  // seconds
 
+// One row for each clip. Which clips a figure is given is the contract's to say (its lists of clips,
+// see AddClips); the kind only notes whose clip a row is in the first place.
 const std::vector<ClipLength> kClips = {
     // Outfield players of both teams.
     {kIdle, 1.6f, WrapMode::Loop, FigureKind::Outfield},
@@ -49,21 +53,19 @@
     {kCrowdCelebration3, 2.4f, WrapMode::Once, FigureKind::Crowd},
 };
 
-bool Needs(FigureKind figure, const ClipLength& clip) {
-  switch (figure) {
-    case FigureKind::Outfield:
-      return clip.kind == FigureKind::Outfield;
-    case FigureKind::Defender:
-      return clip.kind == FigureKind::Outfield || clip.kind == FigureKind::Defender;
-    case FigureKind::Goalkeeper:
-      return clip.kind == FigureKind::Goalkeeper || std::strcmp(clip.name, kIdle) == 0 ||
-             std::strcmp(clip.name, kRun) == 0 || std::strcmp(clip.name, kCornerKick) == 0;
-    case FigureKind::Celebration:
-      return clip.kind == FigureKind::Celebration;
-    case FigureKind::Crowd:
-      return clip.kind == FigureKind::Crowd;
-  }
-  return false;
+// The row of a clip; nullptr for a name the table does not hold.
+const ClipLength* FindClip(const char* name) {
+  for (const ClipLength& clip : kClips)
+    if (std::strcmp(clip.name, name) == 0) return &clip;
+  return nullptr;
+}
+
+// Adds the clips of one of the contract's lists. A name without a row is left out, so the player
+// does not claim to hold a clip that has no length.
+template <std::size_t N>
+void AddNamed(Animation& animation, const std::array<const char*, N>& names) {
+  for (const char* name : names)
+    if (const ClipLength* clip = FindClip(name)) animation.AddClip(clip->name, clip->seconds, clip->wrap);
 }
 }  // namespace
 
@@ -72,14 +74,28 @@
 }
 
 float ClipSeconds(const char* name) {
-  for (const ClipLength& clip : kClips)
-    if (std::strcmp(clip.name, name) == 0) return clip.seconds;
-  return 0.0f;
+  const ClipLength* clip = FindClip(name);
+  return clip != nullptr ? clip->seconds : 0.0f;
 }
 
 void AddClips(Animation& animation, FigureKind kind) {
-  for (const ClipLength& clip : kClips)
-    if (Needs(kind, clip)) animation.AddClip(clip.name, clip.seconds, clip.wrap);
+  switch (kind) {
+    case FigureKind::Outfield:
+      AddNamed(animation, kOutfieldClips);
+      break;
+    case FigureKind::Defender:
+      AddNamed(animation, kDefenderClips);
+      break;
+    case FigureKind::Goalkeeper:
+      AddNamed(animation, kKeeperClips);
+      break;
+    case FigureKind::Celebration:
+      AddNamed(animation, kCelebrationClips);
+      break;
+    case FigureKind::Crowd:
+      AddNamed(animation, kCrowdClips);
+      break;
+  }
 }
 
 }  // namespace tl
